`scan --serials` prints the relays it finds and the numbers whose answers came back damaged, but it does not name a listed number that stayed silent. The scan also fails only when it finds no relay at all, so a script checking a known set of relays has to compare the lists itself. Add a `--missing` option to `scan` that also names the silent numbers, in text and in JSON, and ends with the no-answer exit code when any listed relay is not found. It needs `--serials` and is refused without it. Scans without the option behave as before.

The handler that `scan` passes to `r.run` works from what the job collected: it goes through `job.relays()`, then prints the damaged answers, and then tests `job.relays().isEmpty()`. Nothing there looks back at `serials`, the list the user asked about. A number that brought nothing back therefore leaves no trace in the output. The only failure the handler raises is `r.fail(NoAnswer, msg::scanNothingFound())`, and a single relay found is enough to avoid it.

That is reasonable for a range, where most numbers are expected to be silent. It is awkward for `--serials`, where the user usually names relays known to be installed and wants to learn which of them has dropped off the line. Take `scan --serials 600,601,602` with 600 and 602 answering and 601 silent. Today the output is two relay lines, the `isEmpty()` test is false, and the run probably ends with `Done`. The interesting fact, that 601 is gone, has to be worked out by comparing the output with the command line.

I want this behind an option and not as a new default. Existing scripts may count the lines of `scan --serials` or rely on its exit code when only some of the relays answer, and neither should shift under them. So `--missing` is opt-in, and without it the count of relays not found stays 0, which leaves the handler with the same single failure it has now.

The option only makes sense with a list. Over a wide range it would print a line for almost every number probed and fail nearly every time, which helps nobody. `Relays` already carries `given`, which is true for `--serials`, so `scan` can refuse `--missing` without a list before any work is prepared. I test `relays.error` first, so a bad list or range keeps its own message, and the new refusal appears only when the relays themselves are acceptable. The comment on `given` speaks only of the files, so it has to mention this second use.

The next question is what counts as found. A relay in `job.relays()` has both `serial`, the number it answered with, and `probed`, the number being asked at that moment, and the two can differ. `serialsOf` already extracts the `serial` values, and that is the right side to compare. If 601 answers while 600 is being probed, 601 is on the line and 600 has still not answered for itself. Comparing on `probed` would report the opposite. The comment on `serialsOf` names only the batch saver, so it needs to cover this use too.

Damaged answers need some care. A number in `job.damaged()` did bring something back, and the handler has already printed a line for it through `msg::damagedLine`. Calling it silent as well would be wrong and would contradict that line. On the other hand, no relay was identified there, so a check of a known set should not pass. I therefore count such a number as not found but print no second line for it. A number that is both damaged and present among the relays counts as found, because the relay test comes first.

With the option, the example above gives the same two relay lines, then `601 — нет ответа`, and then a failure with `NoAnswer` and the text `Не найдено реле: 1 из 3.` In JSON the extra line is an object with `serial` 601 and `answered` false. If 601 is garbled instead of silent, its damaged line stands alone, no silent line follows, and the failure still reads 1 of 3. If all three answer, nothing is added and nothing fails.

When no relay is found at all, the silent numbers are still listed first, and then the existing `msg::scanNothingFound()` failure is raised. I keep that branch ahead of the new one so that only one failure is raised per run. The words "nothing found" also say more than a count of three out of three would.

For ending the run I considered calling `r.finish(NoAnswer)` directly from the handler. `r.fail` is the better choice because this handler already uses it inside `r.run` for the empty scan, so the exit code is known to come through that way. It also keeps the final count with the other failure messages and out of the per-relay results. The words for a silent number come from `msg::silentMark()`. The summary sentence is a new literal in a small helper, captioned with `msg::LineCaption`, since this change should not reach into the shared texts.

The handler now needs the list as well as the runner. The job exposes only its total, so `serials` has to be captured. I capture by copy, with only `r` by reference, which matches how the outer closure already holds its own copy. `QList` is implicitly shared, so this costs almost nothing. The lookups are plain `contains` calls on lists, which is fine for a list typed on a command line.

The option belongs in `lineCommands()` and not in `relayOptions()`. The `--all` variants of the report and settings commands also take their options through this file, and `--missing` would mean nothing there, because nothing in the batch path reads it. An option accepted and then ignored is worse than one refused. Adding it to the `scan` entry alone keeps it out of the others, and the comment saying that `scan` takes the relay options only has to change with it. The synopsis can stay as it is, since the option's own help text explains it.

Tests should pin down the three-number case with one silent relay, in text and in JSON, including the exit code. They should also cover a garbled number that fails the check without a second line, a relay answering during another number's probe, and a list where every number answers and the code is `Done`. `--missing` without `--serials` should be refused before anything is sent. One more case should run a partly silent list without the option and confirm that its output and exit code are what they are today.

@@ -1,10 +1,11 @@
 /*
  * Commands that work over a range or a list of relays on one line. relaysOf turns --serials or
  * --from/--to into serial numbers. scan probes them with a LineScanJob that reports progress on
- * stderr and, once finished, prints each relay found and each damaged answer. everyRelay writes a
- * file for each relay through a BatchSaver, taking the relays either straight from --serials or
- * from what a scan found first. saveFiles reports each file and sets the exit code from how many
- * files were written.
+ * stderr and, once finished, prints each relay found and each damaged answer; with --missing it
+ * also names the numbers of --serials that stayed silent, and fails unless every one was found.
+ * everyRelay writes a file for each relay through a BatchSaver, taking the relays either straight
+ * from --serials or from what a scan found first. saveFiles reports each file and sets the exit
+ * code from how many files were written.
  */
 #include "linecommands.h"
 
@@ -29,7 +30,7 @@
 struct Relays {
     QString error;
     QList<int> serials;
-    bool given = false; // --serials: no scan needed before the files
+    bool given = false; // --serials: the files need no scan first, and --missing has its list
 };
 
 // --serials excludes --from and --to. Without it the range is read from --from/--to, which always
@@ -73,8 +74,8 @@
     return job;
 }
 
-// Only the numbers of the relays that answered, in the job's order, form the list the batch saver
-// works through.
+// The numbers of the relays that answered, in the job's order: the list the batch saver works
+// through, and what --missing compares --serials with.
 QList<int> serialsOf(const QList<LineScanJob::Relay>& relays) {
     QList<int> out;
     for (const LineScanJob::Relay& relay : relays)
@@ -82,15 +83,49 @@
     return out;
 }
 
+// For --missing: a line for each listed number that brought nothing back. Returns how many of
+// the listed numbers were not found, the silent and the damaged alike.
+int printMissing(Runner& r, const LineScanJob& job, const QList<int>& serials) {
+    // By the number a relay answered with, not the one probed: a relay that answers during
+    // another number's probe is on the line, and the probed number is still missing.
+    const QList<int> found = serialsOf(job.relays());
+    QList<int> damaged;
+    for (const LineScanJob::Damaged& d : job.damaged())
+        damaged.append(d.serial);
+    int notFound = 0;
+    for (int serial : serials) {
+        if (found.contains(serial))
+            continue;
+        ++notFound;
+        // Something did come back for it, and its damaged line says so already.
+        if (damaged.contains(serial))
+            continue;
+        if (r.json())
+            r.printJson({{QStringLiteral("serial"), serial}, {QStringLiteral("answered"), false}});
+        else
+            r.print(QStringLiteral("%1 — %2").arg(serial).arg(msg::silentMark()));
+    }
+    return notFound;
+}
+
+Message missingMessage(int notFound, int total) {
+    return {msg::LineCaption,
+            QStringLiteral("Не найдено реле: %1 из %2.").arg(notFound).arg(total), Icon::Error};
+}
+
 Prepared scan(const CommandLine& cl) {
     const Relays relays = relaysOf(cl);
     if (!relays.error.isEmpty())
         return {relays.error, {}};
+    // Most numbers of a range are silent, so only a list can have missing ones.
+    const bool missing = cl.isSet(QStringLiteral("missing"));
+    if (missing && !relays.given)
+        return {QStringLiteral("--missing указывается только вместе с --serials."), {}};
     // The serials are copied into the closure, which runs after prepare has returned.
-    return {{}, [serials = relays.serials](Runner& r) {
+    return {{}, [serials = relays.serials, missing](Runner& r) {
                 // Nothing is printed per relay while probing; all results come out once the job
                 // has finished.
-                return r.run<LineScanJob>(scanJob(r, serials), [&r](LineScanJob& job) {
+                return r.run<LineScanJob>(scanJob(r, serials), [=, &r](LineScanJob& job) {
                     for (const LineScanJob::Relay& relay : job.relays()) {
                         if (r.json())
                             r.printJson(relayJson(relay));
@@ -105,10 +140,13 @@
                         else
                             r.print(msg::damagedLine(d));
                     }
+                    const int notFound = missing ? printMissing(r, job, serials) : 0;
                     // A scan that finds no relay ends with NoAnswer, even if damaged answers were
-                    // printed above.
+                    // printed above. With --missing one relay not found is enough.
                     if (job.relays().isEmpty())
                         r.fail(NoAnswer, msg::scanNothingFound());
+                    else if (notFound > 0)
+                        r.fail(NoAnswer, missingMessage(notFound, job.total()));
                 });
             }};
 }
@@ -241,12 +279,16 @@
            relayOptions();
 }
 
-// scan takes the relay options only, not --all.
+// scan takes the relay options and --missing, which is its own, but not --all.
 QList<Command> lineCommands() {
+    const QCommandLineOption missing(
+        QStringLiteral("missing"),
+        QStringLiteral("назвать и номера из --serials, которые не ответили; код выхода 1, "
+                       "если найдены не все"));
     return {{QStringLiteral("scan"),
              QStringLiteral("реле на линии: номера --from A --to B или --serials LIST; по "
                             "строке на реле: номер, версия"),
-             scan, relayOptions()}};
+             scan, relayOptions() + QList<QCommandLineOption>{missing}}};
 }
 
 } // namespace kliv::cli
